AnsweringBackEnd can distort what a back end reports, but it cannot act as a back end that fails to make a surface. Tests should cover that failure for a new Surface and for re-creating an existing one, which must keep its pixels and size.

AnsweringBackEnd::createSurface counts the call, applies the forced orientation and advance, and hands the request to ISoftware::createSurface. A test can therefore make the answer disagree with the request, but it has no setting for the plainest failure, a null result. The Interface contract allows that result, and NullInterface always gives it. A display back end that runs out of surface memory would probably answer the same way, so Surface has to cope with it.

I want a switch on the helper, off by default, that makes createSurface return null after counting the call. Forcing an orientation such as 22 would probably also make the base back end answer null, but the test would then depend on which values the base refuses. A switch states the intent directly, and it can be set after a healthy surface already exists on the same back end. Returning before the forced values are applied means the arguments stay untouched, as the base does when it refuses a request. The count stays first, so calls still includes these requests.

With the helper's default settings, a request for 8 by 8 pixels in ARGB8888 with kind 30 goes through to the base back end, which should make a surface. With the switch on, the same request gets null, so the new Surface must not be ok and its lock must return null. For re-creation, I start from an accepted 16 by 16 surface and request 32 by 8 while the back end is failing. The create call must return false, the width and height must still be 16, and the lock must return the same address as before. Asking for a different size matters, because a repeat of 16 by 16 would not reveal a size stored too early.

The registration count should be 1 at the end: the kept surface stays in the list, and the one that was never made does not enter it. Surface's own create code still has to be checked against this, but its documented behaviour, where failed operations are harmless, points the same way. The existing tests leave the switch off, so the helper answers them as it does now.

@@ -28,9 +28,12 @@
     int32_t orientation = -1, kind = -1, advance = -1, width = 0;
     // Counts calls, so a test can show that a refused request never got this far.
     int calls = 0;
+    // When set, every request is answered with null, and its arguments are left alone.
+    bool makesNothing = false;
     ::SURFACE* createSurface(int32_t& w, int32_t& h, Format& f, int32_t& k, int32_t& o, int32_t& a,
                              int32_t& v) override {
         ++calls;
+        if (makesNothing) return nullptr;
         // Orientation and advance are forced before the base call, so the surface really is built
         // that way. Kind and width are overwritten afterwards, so the reported value disagrees
         // with the memory that was actually made.
@@ -154,6 +157,26 @@
     EXPECT_EQ(kept.lock(1), pixels);
     kept.unlock();
     EXPECT_EQ(backEnd.registered(), 2);
+}
+
+// A valid request can still fail in the back end, which then answers null.
+TEST(Surface, BackEndThatMakesNothing) {
+    AnsweringBackEnd backEnd;
+    Surface kept(&backEnd, 16, 16, argb, 30, -1, -1, -1);
+    ASSERT_TRUE(kept.ok());
+    void* pixels = kept.lock(1);
+    kept.unlock();
+    backEnd.makesNothing = true;
+    Surface none(&backEnd, 8, 8, argb, 30, -1, -1, -1);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.lock(1), nullptr);
+    // The failed create asks for another size, so a size stored too early would show.
+    EXPECT_FALSE(kept.create(&backEnd, 32, 8, argb, 30, -1, -1, -1));
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_EQ(kept.height(), 16);
+    EXPECT_EQ(kept.lock(1), pixels);
+    kept.unlock();
+    EXPECT_EQ(backEnd.registered(), 1); // only kept
 }
 
 // Covers a zero width, a negative height, a default Format, an advance of -2 and a null back end.
